The setup benchmark only times a converter created from nothing, which includes searching PROJ's database for the operations. `TOfficialConverter` can also be cloned into another context for another thread without that search, and no benchmark measures this. Nor can one tell how much of the setup is the PROJ context itself, or what a fresh clone costs by the time its first batch is converted. Please measure these three costs as well, for the same scenarios where a scenario applies, so that the real price of adding a worker is known. Existing benchmark names and what they time should stay comparable.

`BM_CreateConverter` builds a `TOfficialConverter` from a new `TProjContext` and the two system names in each iteration, and its comment calls this what each worker pays once. That holds only if every worker goes through the constructor. The class also has `Clone`, which takes a context and sets up the same operations in it without searching PROJ's database again, and it is documented as being for another thread. The batch command probably uses it for its workers after the first, though that still has to be checked. Either way, the benchmark describes one setup path as if it were the only one.

The present number also mixes two costs. One is the context, which opens proj.db and does not depend on the pair of systems. The other is the search for candidate operations, which does. A regression in `BM_CreateConverter` therefore does not show which half became slower, and the gain from cloning cannot be judged, because a clone still needs a context of its own. Timing the context alone gives a baseline to subtract from both kinds of setup.

So I want three more measurements beside the existing one. `BM_CreateContext` times a `TProjContext` alone. `BM_CloneConverter` creates one converter before the loop, then times a new context plus `Clone` in each iteration. `BM_FirstBatch` does the same and then converts one batch with the clone. The last one matters because setup work can be deferred: PROJ probably reads a grid's data when a point first needs it, and a clone that looks cheap could hide that cost in its first conversion.

I considered timing the first batch on its own, with `PauseTiming` and `ResumeTiming` around the clone. Those calls add overhead in every iteration, and the clone's destruction would need moving out of the timed scope too. Timing the whole span from start to first batch is simpler, and subtracting `BM_CloneConverter` gives nearly the same information. The remainder also contains the copy of the source points into the work buffer, but `Convert` works in place, so each iteration needs that copy to start from unconverted points.

I also considered running the clone benchmark on several threads. `Clone` may run while the original converts on another thread, but two clones may not be taken at once from one converter. A threaded benchmark would need a lock or one original per thread, and it would then measure contention rather than setup. The file's opening comment speaks of throughput on one thread, so a single thread fits here.

Three benchmarks would now need a converter created from nothing, besides the existing one that times exactly that. I put this construction in a small `CreateConverter` function that takes a `Scenario` and use it everywhere. It returns the constructed object directly, so there is no extra move and `BM_CreateConverter` keeps timing the same work as before. In `BM_OfficialConvert` the construction happens before the buffers are prepared, outside the measured loop, so its throughput is unaffected.

Take the argument 3 as an example. Today it gives a single setup entry, `BM_CreateConverter/3`, in milliseconds, whose time is context plus search with no way to separate them. With the new measurements it also gives `BM_CloneConverter/3` and `BM_FirstBatch/3` under the same label, while `BM_CreateContext` appears once without an argument because it involves no systems. The search then costs about `BM_CreateConverter/3` minus `BM_CreateContext`, and setting up the operations in a clone costs about `BM_CloneConverter/3` minus `BM_CreateContext`.

Some details keep these subtractions fair. Each loop destroys its object inside the timed scope, as the present loop does, so teardown counts the same way in all four. The original converter stays alive for the whole clone loop, since cloning reads from it, and its own creation is not timed. Arguments 0, 3 and 5 and the millisecond unit are the same for every setup benchmark that takes a scenario. An `EOfficialError` from `Clone`, for example when a grid cannot be opened, is left to propagate just as one from the constructor is now.

The two comments that speak of one converter per worker have to become more precise, because creation from nothing is now only one of the paths. There is no result to assert in a benchmark, and I would not pin any time. What is worth checking on a run is that every entry completes and that the order makes sense: a clone should not take less than a context alone, and a first batch should not take less than a clone, apart from noise.

@@ -1,5 +1,6 @@
 // Throughput of the official transformations on one thread, in batches of the size a worker of
-// the batch command converts at a time, and the cost of setting up one converter per worker.
+// the batch command converts at a time, and the cost of setting up a worker's converter: created
+// from nothing, cloned from another converter, and cloned up to the end of its first batch.
 #include "official/official_converter.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,11 @@
      "UTM 22S to UTM 23S, grid"},
 };
 
+// A converter set up from nothing, in a context of its own.
+TOfficialConverter CreateConverter(const Scenario& s) {
+    return TOfficialConverter(TProjContext(DefaultProjPaths()), s.from, s.to);
+}
+
 std::vector<TOfficialPoint> Points(const Scenario& s) {
     std::vector<TOfficialPoint> points(BatchSize);
     for (std::size_t i = 0; i < BatchSize; ++i) {
@@ -46,7 +52,7 @@
 
 void BM_OfficialConvert(benchmark::State& state) {
     const Scenario& scenario = Scenarios[state.range(0)];
-    TOfficialConverter converter(TProjContext(DefaultProjPaths()), scenario.from, scenario.to);
+    TOfficialConverter converter = CreateConverter(scenario);
     const std::vector<TOfficialPoint> source = Points(scenario);
     std::vector<TOfficialPoint> points(source.size());
     std::vector<std::uint16_t> used(source.size());
@@ -62,15 +68,53 @@
 }
 BENCHMARK(BM_OfficialConvert)->DenseRange(0, std::size(Scenarios) - 1);
 
-// What each worker pays once: a context (opening proj.db) and the candidate operations.
+// The part of every setup that does not depend on the systems: a context (opening proj.db).
+void BM_CreateContext(benchmark::State& state) {
+    for (auto _ : state) {
+        TProjContext context(DefaultProjPaths());
+        benchmark::DoNotOptimize(&context);
+    }
+}
+BENCHMARK(BM_CreateContext)->Unit(benchmark::kMillisecond);
+
+// A converter from nothing: a context and the search for the candidate operations.
 void BM_CreateConverter(benchmark::State& state) {
     const Scenario& scenario = Scenarios[state.range(0)];
     for (auto _ : state) {
-        TOfficialConverter converter(TProjContext(DefaultProjPaths()), scenario.from, scenario.to);
+        TOfficialConverter converter = CreateConverter(scenario);
         benchmark::DoNotOptimize(&converter);
     }
     state.SetLabel(scenario.label);
 }
 BENCHMARK(BM_CreateConverter)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// A converter for a further thread: a context and the operations cloned into it, no search.
+void BM_CloneConverter(benchmark::State& state) {
+    const Scenario& scenario = Scenarios[state.range(0)];
+    const TOfficialConverter original = CreateConverter(scenario);
+    for (auto _ : state) {
+        TOfficialConverter converter = original.Clone(TProjContext(DefaultProjPaths()));
+        benchmark::DoNotOptimize(&converter);
+    }
+    state.SetLabel(scenario.label);
+}
+BENCHMARK(BM_CloneConverter)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same up to the end of the clone's first batch, with whatever PROJ puts off until then.
+void BM_FirstBatch(benchmark::State& state) {
+    const Scenario& scenario = Scenarios[state.range(0)];
+    const TOfficialConverter original = CreateConverter(scenario);
+    const std::vector<TOfficialPoint> source = Points(scenario);
+    std::vector<TOfficialPoint> points(source.size());
+    std::vector<std::uint16_t> used(source.size());
+    for (auto _ : state) {
+        TOfficialConverter converter = original.Clone(TProjContext(DefaultProjPaths()));
+        std::copy(source.begin(), source.end(), points.begin());
+        converter.Convert(points, used);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetLabel(scenario.label);
+}
+BENCHMARK(BM_FirstBatch)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
